The tests of the program's file dialogs say nothing about what a confirmed dialog answers. The file describes two concerns, the confirm button's text and the privacy of Qt's settings file, so a dialog that lost the chosen path could still pass. Please cover confirmation. An open dialog should answer the absolute path of the chosen file, both with its own confirm text and with one the caller gives. A save dialog should come up with the suggested name and answer the path the user settles on instead. A dialog that refuses to close must fail the test rather than hang it.

The opening comment states the file's scope: the confirm button reads the caller's text, and Qt's settings file stays private. Neither concern is the answer of a confirmed dialog. The interface promises the chosen file's absolute path, and none when cancelled, so the first half of that promise is the one the comment leaves out. The existing cases probably all close their dialog by rejecting it.

That gap matters because a cancelled answer is also what a broken implementation would most easily give. The program's default dialogs, before the real ones are installed, answer every request as if cancelled. If `QtFileDialogs` opened the right dialog with the right button and then dropped the selection, the user would confirm a timetable and nothing would happen. A check on the button's text cannot notice that.

I want to confirm the dialog through its name field. The obvious call is `selectFile()`, but on a visible dialog Qt leaves the name field alone while that field has the focus, and it normally has the focus just after opening. So I look up the `QLineEdit` that Qt names `fileNameEdit` and set the full path there. That also resembles a user typing a path. The name is internal to Qt's widget dialog, so a missing field makes the helper return false, and the test fails instead of crashing on a null pointer.

`QFileDialog` overrides `accept()` as protected, while `QDialog` declares it public and virtual. A cast to `QDialog*` therefore reaches the file dialog's own handling, including its checks on the typed path. Clicking the button would be closer to the user, but the button's enabled state depends on the file model, which may still be loading the folder. Calling `accept()` keeps the test about the answer and avoids that timing question.

The helper also has to deal with a dialog that stays open. `await` runs a nested event loop until the task ends, so a refused confirmation would block the whole test program. `confirmWith` therefore finishes with `waitUntilClosed`, which gives up after two seconds, and each test asserts its result before awaiting. The `QPointer` is taken before `accept()`, because the dialog may be deleted once its task resumes. If the task has already finished by the time `await` sees it, `await` simply returns the stored value.

For opening, the test creates a real `课表.xlsx` in a temporary folder, since an open dialog refuses a file that does not exist. It then asks twice, once through the plain `openFile` and once with `预览课表` as the confirm text. `QtFileDialogs` overrides both overloads, so one could work while the other loses the path. With a folder such as `/tmp/a`, both rounds must answer `/tmp/a/课表.xlsx`. If the second overload answered `std::nullopt` for that choice, the present checks on the button's text would have nothing to say about it, whereas the new comparison fails and the trace names the round.

For saving, the suggested name and the final name must differ, otherwise the test could not tell a real answer from an echo of the suggestion. The dialog is opened with `课表.xlsx`, and the test first checks that the file name of its current selection is exactly that. It then types `我的课表.xlsx` inside the temporary folder. For a folder `/tmp/b` the expected answer is `/tmp/b/我的课表.xlsx`. An implementation that returned the suggestion, or joined it to the current directory, would fail here.

The save target deliberately does not exist, so Qt has no reason to ask about overwriting, and no second dialog appears over the first. I also give the typed name its `xlsx` extension. Whether the implementation completes a name without an extension is a separate question that would have to be checked in its source, and I do not want this test to settle it by accident.

Both existing tests build the same `Excel 课表` group on a long line, and two more tests would need it as well. A small `excelGroups()` function holds it once. The local variable `groups` stays in the existing tests, so their calls read as before and receive the same label, extension and empty type identifiers. I prefer this to a new fixture class, because `FileDialogsTest` is just an alias of `KitTest` and the shared value needs no state or setup.

I put the new cases after the settings test. A confirmed dialog makes Qt remember the folder visited, and here that folder is temporary and soon gone. The settings test redirects its own settings path, so it should not mind, but running it first leaves its starting conditions as they are. Finally, the opening comment has to widen: it speaks of the open dialog alone, while the file will also cover the save dialog's suggestion and the path a confirmed dialog answers.

@@ -1,5 +1,6 @@
-// The program's open dialog on QFileDialog: the confirm button reads the text the caller gives, and
-// the settings file Qt's dialog writes for itself stays the student's alone.
+// The program's open and save dialogs on QFileDialog: the confirm button reads the text the caller
+// gives, a confirmed dialog answers the path chosen in it, and the settings file Qt's dialog writes
+// for itself stays the student's alone.
 
 #include "kit_fixture.h"
 
@@ -10,6 +11,8 @@
 #include <QFileDialog>
 #include <QFile>
 #include <QFileInfo>
+#include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QSettings>
@@ -24,10 +27,29 @@
 
 using FileDialogsTest = KitTest;
 
+QList<FileTypeGroup> excelGroups()
+{
+    return {{QStringLiteral("Excel 课表"), {QStringLiteral("xlsx")}, {}}};
+}
+
+// Puts the path into the dialog's name field and confirms. False when the dialog has no such field
+// or stays open: awaiting its answer would then never end.
+bool confirmWith(QFileDialog* dialog, const QString& path)
+{
+    auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    if (!name)
+        return false;
+    const QPointer<QWidget> shown(dialog);
+    name->setText(path);
+    // QFileDialog's own accept() is protected; QDialog's is public and virtual.
+    static_cast<QDialog*>(dialog)->accept();
+    return waitUntilClosed(shown);
+}
+
 TEST_F(FileDialogsTest, TheOpenDialogsConfirmButtonReadsTheGivenText)
 {
     QtFileDialogs dialogs(window.get());
-    const QList<FileTypeGroup> groups{{QStringLiteral("Excel 课表"), {QStringLiteral("xlsx")}, {}}};
+    const QList<FileTypeGroup> groups = excelGroups();
     for (const QString& confirm : {QStringLiteral("预览课表"), QStringLiteral("预览个人安排")}) {
         SCOPED_TRACE(confirm.toStdString());
         FileDialogs& asked = dialogs;
@@ -61,7 +83,7 @@
     ASSERT_TRUE(settings.startsWith(config.path()));
     const mode_t umask = ::umask(022);
     QtFileDialogs dialogs(window.get());
-    const QList<FileTypeGroup> groups{{QStringLiteral("Excel 课表"), {QStringLiteral("xlsx")}, {}}};
+    const QList<FileTypeGroup> groups = excelGroups();
     for (const bool existed : {false, true}) {
         SCOPED_TRACE(existed ? "a readable file was there" : "no file yet");
         QFile::remove(settings);
@@ -88,4 +110,40 @@
     ::umask(umask);
 }
 
+TEST_F(FileDialogsTest, TheOpenDialogAnswersTheChosenFilesPath)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString chosen = folder.filePath(QStringLiteral("课表.xlsx"));
+    QFile file(chosen);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    QtFileDialogs dialogs(window.get());
+    FileDialogs& asked = dialogs;
+    for (const QString& confirm : {QString(), QStringLiteral("预览课表")}) {
+        SCOPED_TRACE(confirm.isEmpty() ? "the dialog's own confirm text" : "a given confirm text");
+        auto picking = confirm.isEmpty() ? asked.openFile(excelGroups()) : asked.openFile(excelGroups(), confirm);
+        auto* dialog = waitForDialog<QFileDialog>();
+        ASSERT_NE(dialog, nullptr);
+        ASSERT_TRUE(confirmWith(dialog, chosen)) << "the dialog was not confirmed";
+        EXPECT_EQ(await(std::move(picking)), chosen);
+    }
+}
+
+// The name typed differs from the suggested one, so that the answer cannot be the suggestion.
+TEST_F(FileDialogsTest, TheSaveDialogSuggestsTheNameAndAnswersTheChosenPath)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString suggested = QStringLiteral("课表.xlsx");
+    const QString chosen = folder.filePath(QStringLiteral("我的课表.xlsx"));
+    QtFileDialogs dialogs(window.get());
+    FileDialogs& asked = dialogs;
+    auto picking = asked.saveFile(excelGroups(), suggested);
+    auto* dialog = waitForDialog<QFileDialog>();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(QFileInfo(dialog->selectedFiles().value(0)).fileName(), suggested);
+    ASSERT_TRUE(confirmWith(dialog, chosen)) << "the dialog was not confirmed";
+    EXPECT_EQ(await(std::move(picking)), chosen);
+}
+
 } // namespace
